The progress meter assumes that its line fits on one terminal row. With a long label or a narrow window the line wraps, and the carriage return then goes back only to the start of the last row, so redraws pile up down the screen. A very long label even loses the bar and the time left. Keep the line within the width given by the COLUMNS environment variable, or 80 columns when that is unset or unusable. The bar should give way first, then the label. Lines that already fit comfortably should look as they do today.

The meter redraws by printing a carriage return and the new text in `draw`. This works only while the text occupies a single terminal row. Once it wraps, the carriage return goes back to the start of the last row, and the rows above stay behind. With `redrawSeconds` at 0.2 that can leave up to five stale rows a second, which is worse than having no meter at all.

Nothing in the present code limits the width. `line` always draws a bar of 24 cells and prints the label as it comes, and `draw` prints whatever it receives. With the label `render`, 37% done and 0:12 left, the text is 48 characters long. That is fine on 80 columns, but it wraps on a window of 40. A label of 40 characters gives 82 characters in the same situation, so it wraps even at the customary width.

A second limit makes long labels worse. `line` formats into `text[128]`, so `snprintf` drops whatever passes 127 characters. With a label of 100 characters, the percentage and the opening bracket bring the text to 107, so only 20 cells of the bar survive, and the closing bracket and the time left are lost. `finish` then searches for the last `]`. If the label has none either, `rfind` returns `npos`, adding 1 wraps to 0, and the final line is just ` done in 12.3 s`, without a label.

I need a width from somewhere. Asking the terminal directly takes a platform call, and this code otherwise uses only the standard library, so I prefer the `COLUMNS` environment variable, read through `std::getenv`. Its limit is that many shells set it without exporting it, in which case a user has to export it for a narrow window. When it is absent, empty, not a plain number or not positive, I assume 80 columns. I also cap it at 1000, so that an absurd value cannot overflow the conversion to `int`. One column always stays free, because some terminals wrap as soon as the last one is filled.

The bar and the label are the two elastic parts. Everything else has a nearly fixed size: ` 100% [` is 7 characters, `]` is 1, and the longest tail I plan for, ` done in 10:02:03`, is 17. That makes 25 characters, and I reserve them for every line, including the running ones with their shorter tail. This way the finished line has the same bar width and the same label as the lines before it, and nothing jumps at the end.

The bar should give way before the label, because the label says what is running, while the percentage already carries the information in the bar. At 80 columns there are 79 usable ones, which leaves 54 for label and bar. A label of up to 30 bytes therefore keeps the full bar of 24 cells, and its line is the same as today. Between 30 and 46 bytes the bar shrinks cell by cell down to 8. Only beyond 46 bytes is the label itself shortened, with three dots at its end.

The examples then work out as follows. On 40 columns there are 14 columns for label and bar, so `render` stays whole with a bar of 8 cells, and the line at 37% with 0:12 left is 32 characters instead of 48. At 80 columns the label of 100 characters becomes its first 43 characters plus `...`. At a fraction of 0.375 its bar is three `=`, one `>` and four spaces, and the time left follows it. When the work ends, ` done in 12.3 s` comes after the shortened label and the full bar, 77 characters in all.

The fixed buffer cannot stay the container for the whole text. With a large `COLUMNS` a long label is allowed to remain long, and 128 bytes would cut it again. I format only the percentage with `snprintf` and join the rest as `std::string`, so `line` always writes the closing bracket that `finish` relies on.

A window can be too narrow even for an empty label and 8 cells. On 30 columns the finished line with ` done in 12.3 s` needs 31 characters, while 29 are usable. For such cases `draw` cuts the text to the usable width, which loses the end of the tail but keeps everything on one row. `drawnWidth` has to record the cut text and not the text passed in, since otherwise the padding of the next line would itself be wide enough to wrap.

Widths are counted in bytes, as the padding in `draw` already does. For a label with UTF-8 characters this overestimates the columns, so the label is shortened somewhat early but does not wrap because of its multi-byte letters. The shortening does have to avoid splitting such a character, so it steps back over continuation bytes before it appends the dots. When three or fewer bytes are available, dots would fill all the space, so the label is simply cut there.

The constructor and `update` keep their signatures, and the audio streamer's `progress->update(written)` needs no change. A test can write to a temporary file and set `COLUMNS` itself. It should pin down that `render` at 80 columns keeps its 24 cells, that no stretch between carriage returns exceeds 39 characters at 40 columns, that a label of 100 characters still has its bar and `done in` after `finish`, and that an invalid `COLUMNS` behaves like 80.

@@ -2,18 +2,55 @@
  * Draws a single progress line that is redrawn in place through a carriage return. update limits
  * how often the line is redrawn; finish and clear end the line and null the stream, so any later
  * call does nothing. line builds the text and duration formats the times in it, both without
- * state, while draw pads each line to cover the width drawn before it.
+ * state of their own, while draw pads each line to cover the width drawn before it.
+ *
+ * A line has to stay on one row, since a carriage return only goes back to the start of the last
+ * one. The COLUMNS environment variable gives the width, with 80 columns assumed otherwise. A long
+ * label first shrinks the bar and is then shortened itself.
  */
 #include "ProgressMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr double redrawSeconds = 0.2;
 constexpr int barWidth = 24;
+constexpr int minBarWidth = 8;
+// All of a line but label and bar: " 100% [", "]" and the longest usual end, " done in 10:02:03".
+constexpr int fixedWidth = 7 + 1 + 17;
+constexpr int defaultColumns = 80;
+constexpr long maxColumns = 1000;
 // Below this an estimate of the time left jumps about too much to be worth showing.
 constexpr double settleSeconds = 0.5;
+
+// The columns a line may take. The last one of the terminal stays free, because some terminals
+// wrap as soon as it is filled.
+int lineWidth()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (!value)
+        return defaultColumns - 1;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns <= 0)
+        return defaultColumns - 1;
+    return int(std::min(columns, maxColumns)) - 1;
+}
+
+// Cuts a label to at most `width` bytes, ending it in dots unless they would take all the room.
+std::string shorten(const std::string& label, std::size_t width)
+{
+    if (label.size() <= width)
+        return label;
+    const std::string dots = width > 3 ? "..." : "";
+    std::size_t keep = width - dots.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (label[keep] & 0xC0) == 0x80)
+        --keep;
+    return label.substr(0, keep) + dots;
+}
 }  // namespace
 
 ProgressMeter::ProgressMeter(std::FILE* out, const char* label, long long total)
@@ -48,6 +85,7 @@
     const double taken = elapsed();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", taken);
+    // The last ']' is the one that closes the bar: line always writes it, however long the label.
     // A run under a minute shows as "12.3 s"; a longer one uses the clock format, such as "1:05".
     text = text.substr(0, text.rfind(']') + 1) + " done in " + (taken < 60.0 ? std::string(seconds) : duration(taken));
     draw(text);
@@ -70,28 +108,34 @@
 
 void ProgressMeter::draw(const std::string& text)
 {
+    // The cut only matters on a terminal too narrow even for the shortest bar without a label.
+    const std::string shown = text.substr(0, std::size_t(lineWidth()));
     // Spaces cover what is left of a longer line drawn before.
-    const std::size_t width = std::max(drawnWidth, text.size());
-    std::fprintf(out, "\r%-*s", int(width), text.c_str());
+    const std::size_t width = std::max(drawnWidth, shown.size());
+    std::fprintf(out, "\r%-*s", int(width), shown.c_str());
     std::fflush(out);
-    drawnWidth = text.size();
+    drawnWidth = shown.size();
 }
 
 std::string ProgressMeter::line(const char* label, long long done, long long total, double elapsedSeconds)
 {
     const double fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
-    // With a fraction of 0.375 the bar gets 9 '=' signs, then '>' and 14 spaces; a full bar has no
-    // '>'.
-    const int filled = int(fraction * barWidth);
+    // The bar gives way to a long label down to its minimum; after that the label is shortened.
+    const std::string name = label;
+    const int room = lineWidth() - fixedWidth;
+    const int cells = std::clamp(room - int(name.size()), minBarWidth, barWidth);
+    // With a fraction of 0.375 a bar of 24 cells gets 9 '=' signs, then '>' and 14 spaces; a full
+    // bar has no '>'.
+    const int filled = int(fraction * cells);
     std::string bar(std::size_t(filled), '=');
-    if (filled < barWidth)
-        bar += '>' + std::string(std::size_t(barWidth - filled - 1), ' ');
+    if (filled < cells)
+        bar += '>' + std::string(std::size_t(cells - filled - 1), ' ');
     std::string left = "--:--";
     if (done > 0 && elapsedSeconds >= settleSeconds)
         left = duration(elapsedSeconds * (1.0 - fraction) / fraction);
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %3d%% [%s] %s left", label, int(fraction * 100.0), bar.c_str(), left.c_str());
-    return text;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%% [", int(fraction * 100.0));
+    return shorten(name, std::size_t(std::max(0, room - cells))) + percent + bar + "] " + left + " left";
 }
 
 std::string ProgressMeter::duration(double seconds)
